The icon tests let wrong icons through. The PNG round trip converts whatever libpng finds to RGBA, so a file in another pixel format can pass. The one-colour 512 x 512 file is only measured, never read back. No test has a sprite sitting off the middle of its frame, or one taller than it is wide. The hero's 512 icon may hold half-clear pixels unnoticed.

Please make the tests cover these cases, comparing whole icons for the placed sprites, so that a badly encoded, misplaced or blurred icon fails. Keep the existing checks.

decodePng asks libpng to begin reading, and then sets image.format to PNG_FORMAT_RGBA before it reads the pixels. That assignment is a request: libpng converts the file's own format into the one asked for. Before the assignment, image.format holds the format that png_image_begin_read_from_memory found in the file. The helper overwrites this value without keeping it, so no test can tell what was written. png_writer.h promises "a PNG of 8-bit RGBA pixels", and that promise goes unchecked.

A small example shows the effect. For the 1 x 1 image the test bytes are 0, 7, 14, 21. If the writer emitted that pixel as a palette image with a transparent entry, libpng would expand it to the same four bytes, and the width, height and rgba comparisons would all pass. If Decoded keeps the format from before the request, the same file shows the colormap flag next to the colour and alpha flags. It then differs from PNG_FORMAT_RGBA and the test fails.

The one-colour case is weaker still. It compares the length of the encoded 512 x 512 image with 4096 and throws the bytes away. A file holding nothing but a valid header would satisfy it. This is also the case where deflate has the most repetition to work with, since 1048576 equal bytes have to shrink below 4096, so it is the one whose data I most want decoded. I keep the size check and then read the same file back, comparing width, height and every byte.

For placement, the contract in hero_icon.h is that the drawn part of the frame is centred. A sprite that already sits in the middle of its frame cannot separate that from centring the whole frame. The sprite test that ends just above the hicolor test looks up single pixels, and its frame probably has the sprite in the middle, which I should confirm before relying on it. Either way, I want a test that moves the sprite around and expects the same icon each time.

I use an 8 x 8 frame and put the top left of the sprite at 1 or 4 in each direction, which gives four places, none of them centred. The sprite is 4 x 2 with red then blue in its first row and blue then red in its second, so a mirrored or flipped icon differs from the right one. The same loop fills a second frame with the sprite transposed to 2 x 4, because horizontal centring matters only when the sprite is narrower than its square.

The expected icons follow from the scale. At size 10 a sprite whose longer side is 4 gets two icon pixels per sprite pixel and one pixel of margin. The wide sprite therefore fills columns 1 to 8 and rows 3 to 6, and the tall one fills columns 3 to 6 and rows 1 to 8. At size 2 each icon pixel covers a 2 x 2 part of the square, of which two pixels are drawn in a single colour, so its alpha is 128 and its colour stays pure. Both sprites give the same four pixels there: red, blue, blue, red.

I compare the large icons as text instead of sampling more coordinates. A hundred RGBA pixels in a failed vector comparison are hard to read, while ten rows of letters show at once which way an icon has shifted. The helper that draws them prints a question mark for anything that is neither clear nor opaque pure red or blue, so a blended edge pixel cannot pass for a good one. The exact colour values are still pinned by the size 2 vector, which uses shownRgb as the palette's own reference.

Two things I leave out on purpose. An icon pixel covering both red and blue would make the test depend on how the average is rounded, which the header does not state. I also keep the 4 x 4 square around each sprite inside the frame, so the test speaks about centring and not about what is read past the frame's edge.

The hicolor test counts only pixels with alpha 255 and asks for more than a third of the icon. A 512 icon with a blurred outline would still meet that. The header says that an icon is averaged only when it is smaller than the sprite. A sprite of this game is presumably no wider than the 320-pixel screen, so the 512 icon has to be blown up by whole pixels, and each alpha value in it must be 0 or 255.

I count the values in between for every size but check the count only where size is greater than SCREEN_WIDTH. Among ICON_SIZES that holds for 512 alone. Checking 256 as well is tempting, but it needs the hero's real dimensions, and the smallest icons may legitimately be averaged, so a blanket check would be wrong. The constant comes from platform/image_layout.h, which test_support.h already brings in through the headless display.

No new include is needed, and the encoder and the icon drawing stay as they are. The added expectations rest on the two headers' comments and on the scale and margin worked out above. If one of them fails, I would look at the program before touching the test.

@@ -12,6 +12,7 @@
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    uint32_t format = 0; // the file's own, before libpng converts it
     std::vector<uint8_t> rgba;
 };
 
@@ -22,12 +23,32 @@
     Decoded out;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return out;
+    out.format = image.format;
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     out.ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     out.width = int(image.width), out.height = int(image.height);
     png_image_free(&image);
     return out;
+}
+
+// An icon as text, a line a row: '.' clear, 'R' opaque red, 'B' opaque blue and
+// '?' for anything else, a blend above all.
+std::string pictureOf(const std::vector<uint8_t>& rgba, int size)
+{
+    std::string picture;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const bool red = rgba[i] > 0, green = rgba[i + 1] > 0, blue = rgba[i + 2] > 0;
+        char letter = '?';
+        if (rgba[i + 3] == 0)
+            letter = '.';
+        else if (rgba[i + 3] == 255 && !green && red != blue)
+            letter = red ? 'R' : 'B';
+        picture += letter;
+        if ((i / 4 + 1) % size_t(size) == 0)
+            picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -42,10 +63,18 @@
         ASSERT_TRUE(back.ok) << width << "x" << height;
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.format, PNG_FORMAT_RGBA) << width << "x" << height;
         EXPECT_EQ(back.rgba, rgba) << width << "x" << height;
     }
-    // The largest icon, one colour, is deflated, not stored.
-    EXPECT_LT(encodeRgbaPng(512, 512, std::vector<uint8_t>(512 * 512 * 4, 9)).size(), 4096u);
+    // The largest icon, one colour, is deflated, not stored, and still whole.
+    const std::vector<uint8_t> plain(512 * 512 * 4, 9);
+    const std::vector<uint8_t> file = encodeRgbaPng(512, 512, plain);
+    EXPECT_LT(file.size(), 4096u);
+    Decoded back = decodePng(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, 512);
+    EXPECT_EQ(back.height, 512);
+    EXPECT_EQ(back.rgba, plain);
 }
 
 TEST(Icons, TheSpriteIsCentredCrispWhenLargeAndAveragedWhenSmall)
@@ -82,6 +111,37 @@
     EXPECT_EQ(pixel(small, 2, 1, 1), (std::vector<uint8_t> { 0, 0, b, 128 }));
 }
 
+TEST(Icons, TheSpriteIsCentredWhereverItStandsInItsFrame)
+{
+    NamedPalette palette;
+    palette.colours[1] = { 252, 0, 0 };
+    palette.colours[2] = { 0, 0, 252 };
+    const uint8_t r = shownRgb(palette.colours[1], 1.0).r, b = shownRgb(palette.colours[2], 1.0).b;
+    const std::string widePicture = "..........\n..........\n..........\n"
+                                    ".RRRRBBBB.\n.RRRRBBBB.\n.BBBBRRRR.\n.BBBBRRRR.\n"
+                                    "..........\n..........\n..........\n";
+    const std::string tallPicture = "..........\n"
+                                    "...RRBB...\n...RRBB...\n...RRBB...\n...RRBB...\n"
+                                    "...BBRR...\n...BBRR...\n...BBRR...\n...BBRR...\n"
+                                    "..........\n";
+    // Averaged, both are red, blue / blue, red, each pixel half drawn.
+    const std::vector<uint8_t> averaged { r, 0, 0, 128, 0, 0, b, 128, 0, 0, b, 128, r, 0, 0, 128 };
+    for (auto [left, top] : { std::pair { 1, 1 }, { 4, 1 }, { 1, 4 }, { 4, 4 } }) {
+        // A 4 x 2 sprite, and the same one turned to 2 x 4.
+        Frame wide = blankFrame(8, 8), tall = blankFrame(8, 8);
+        for (int along = 0; along < 4; ++along)
+            for (int across = 0; across < 2; ++across) {
+                const uint8_t colour = (along < 2) == (across == 0) ? 1 : 2;
+                wide.at(left + along, top + across) = colour;
+                tall.at(left + across, top + along) = colour;
+            }
+        EXPECT_EQ(pictureOf(iconPixels(wide, palette, 10), 10), widePicture) << left << ", " << top;
+        EXPECT_EQ(pictureOf(iconPixels(tall, palette, 10), 10), tallPicture) << left << ", " << top;
+        EXPECT_EQ(iconPixels(wide, palette, 2), averaged) << left << ", " << top;
+        EXPECT_EQ(iconPixels(tall, palette, 2), averaged) << left << ", " << top;
+    }
+}
+
 TEST(Icons, TheBuildDrawsTheHeroAtEveryHicolorSize)
 {
     for (int size : ICON_SIZES) {
@@ -91,9 +151,14 @@
         ASSERT_TRUE(icon.ok) << file;
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
-        int opaque = 0;
-        for (size_t i = 3; i < icon.rgba.size(); i += 4)
+        int opaque = 0, partly = 0;
+        for (size_t i = 3; i < icon.rgba.size(); i += 4) {
             opaque += icon.rgba[i] == 255;
+            partly += icon.rgba[i] > 0 && icon.rgba[i] < 255;
+        }
+        // No sprite is wider than the screen: a wider icon is blown up, not averaged.
+        if (size > SCREEN_WIDTH)
+            EXPECT_EQ(partly, 0) << "half-clear pixels: " << file;
         EXPECT_EQ(icon.rgba[3], 0) << "a transparent corner: " << file;
         EXPECT_GT(opaque, size * size / 3) << "the hero fills the icon: " << file;
     }
